The heading and pitch tapes draw only ticks and their labels, so nothing on a tape shows which point along it stands for the current angle. The pilot has to judge the window's centre by eye, and a reading between two ticks is a guess. Please give each tape a small fixed mark at its centre position, on the edge opposite the ticks and pointing towards them, in the same pen as the rest of the tape. The ticks and labels must stay exactly as they are drawn today.

The comment above `draw_tape` describes all that a tape consists of: ticks from one edge, and labels below or beside them. The function receives the current `angle` and a `center`, and `center` is probably where the tick functions place that angle. However, no line is drawn at `center` itself. When the angle falls between two ticks, the tape has moved correctly but carries no reference to read it against. The information is already in the function's parameters, and only the drawing is missing.

I want an index mark at `center`, and its place across the tape matters. The ticks hang from the top edge of the heading tape and start at the left edge of the pitch tape. A mark on that same edge would merge with a tick whenever the angle is close to a tick's value. A line across the whole tape would run through any label at the centre. I therefore put a small open caret on the opposite edge, with its tip pointing back towards the ticks. It is 4 pixels deep and reaches 4 pixels to either side of `center`, which a new constant, `kIndexMarkSize`, records. Printing the angle as a number would be another way, but it needs space among the labels and would change how the tape looks much more.

In their tick lines the two tapes differ only in which axis they run along, and the tick code already handles this with an `if (heading)` around two `XDrawLine` calls that swap the coordinates. The caret needs two slanted lines, so repeating that branch would mean four more calls with hand-swapped arguments, which is where a mistake would easily slip in. I prefer one helper, `draw_tape_line`, that takes positions along and across the tape and does the swap. The ticks go through it as well, so a single function decides the orientation.

The ticks must not change. For a tick at `p` = 150 with `edge` = 0 and `end` = 10, the heading tape now draws from (150, 0) to (150, 10), and the pitch tape draws from (0, 150) to (10, 150). Through the helper, the along values are 150 and 150 and the across values are 0 and 10, which gives the same two requests.

For the mark, take a heading area with `y` = 0 and `height` = 30, and a `center` of 400. Today there is no request for the centre as such. With the mark, the far edge is at 29 and the tip at 25, so the two lines run from (396, 29) to (400, 25) and from there to (404, 29). For a pitch area with `x` = 0 and `width` = 60, and a `center` of 300, the far edge is at 59, and the lines run from (59, 296) to (55, 300) and on to (59, 304). I subtract 1 from the far edge because a rectangle's last pixel lies one before its origin plus its extent.

X takes coordinates as 16-bit values, so a `center` or far edge outside that range has no correct place in a request. In that case the mark is left out, because saturating it would put it at a false position. Its outer points can still pass the limit by a few pixels, and those go through `clamp_to_short`. `draw_tape` copies `area` into `clip`, which presumably becomes the GC's clip rectangle, so a very narrow area would cut the caret short without letting it spill over the scene. The mark is drawn after the ticks and uses the same `t.gc`.

A test should pin down the caret's two lines for each orientation, and check that the tick requests are identical to today's. It should also cover a `center` beyond the short range, where no mark is drawn. One point still has to be checked on screen: the heading labels sit below their ticks, so in a shallow tape area a label passing the centre could touch the caret. The comment above `draw_tape` must mention the mark too, since it otherwise describes an incomplete tape.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The index mark's depth from the tape's edge, and its reach to either side.
+constexpr int kIndexMarkSize = 4;
+
 struct TapeDrawing {
     Display *dpy;
     Drawable d;
     GC gc;
     const XFontStruct *font;  // measures the labels; null only if the server gave no description
 };
+
+// A line in the tape's own terms: "along" is the direction the tape runs in,
+// "across" the direction its ticks point in.
+void draw_tape_line(const TapeDrawing &t, bool heading, int along1, int across1, int along2, int across2)
+{
+    if (heading)
+        XDrawLine(t.dpy, t.d, t.gc, along1, across1, along2, across2);
+    else
+        XDrawLine(t.dpy, t.d, t.gc, across1, along1, across2, along2);
+}
 
 void draw_label(const TapeDrawing &t, int tapeAngle, long long x, long long y, bool centred)
 {
@@ -23,9 +36,22 @@
     XDrawString(t.dpy, t.d, t.gc, clamp_to_short(x), clamp_to_short(y), text, n);
 }
 
+// An open caret on the edge opposite the ticks, its tip towards them at the
+// tape's centre: the current angle is read there.
+void draw_index_mark(const TapeDrawing &t, const XRectangle &area, bool heading, int center)
+{
+    const int farEdge = heading ? area.y + area.height - 1 : area.x + area.width - 1;
+    if (!fits_short(center) || !fits_short(farEdge))
+        return;  // beyond what a drawing request can reach
+    const int tip = clamp_to_short(farEdge - kIndexMarkSize);
+    draw_tape_line(t, heading, clamp_to_short(center - kIndexMarkSize), farEdge, center, tip);
+    draw_tape_line(t, heading, center, tip, clamp_to_short(center + kIndexMarkSize), farEdge);
+}
+
 // Both tapes: the heading tape runs along x with its ticks hanging from the
 // top edge and labels centred below them; the pitch tape runs along y with
-// its ticks from the left edge and labels beside them.
+// its ticks from the left edge and labels beside them. Each has an index mark
+// at its centre, on the edge opposite the ticks.
 void draw_tape(const TapeDrawing &t, const XRectangle &area, bool heading, int angle, int halfRange, int center)
 {
     XRectangle clip = area;
@@ -45,11 +71,9 @@
                 draw_label(t, a, pitch_label_x(edge), pitch_label_y(p, ascent), false);
         }
         const short end = clamp_to_short(edge + tape_tick_length(a));
-        if (heading)
-            XDrawLine(t.dpy, t.d, t.gc, p, edge, p, end);
-        else
-            XDrawLine(t.dpy, t.d, t.gc, edge, p, end, p);
+        draw_tape_line(t, heading, p, edge, p, end);
     }
+    draw_index_mark(t, area, heading, center);
 }
 
 }  // namespace
